The meat cut test report's tests leave gaps where a regression would go unnoticed. The export that writes both host files in one call has no test for its result, nor for what it leaves on disk when one file cannot be written. No test has data on two scales at once, chooses a buy item other than the first in the dialog, or exports from there. The host lines are checked just past a field's width, but not at the widest values that still fit. Please cover these cases with the report behaving as it does today.

The report has two consumers besides its printed pages: a host that reads fixed-width files, and a dialog where someone picks a day, a store and a buy item. The present tests exercise both, but mostly with a single scale, a single buy item per day, and one host file exported at a time. I want to cover the combinations that real use produces, without touching the program.

The joint export matters most. The unattended meat test load writes both files into a directory, and there a file that cannot be written (61216) or an item left out (61333) fails a load that otherwise went well. ExportItems therefore has to rank its outcomes: the write failure first, then the left-out item, then 0. The checks around the too-wide vendor look only at ExportBuyItems, which answers 61333 and leaves a buy file of 2 * 50 bytes. Nothing there says what happens to the sell file in the same situation.

That example extends naturally. Vendor 123456 does not fit the five-digit place of the buy line, but a sell line has no vendor at all. So ExportItems should answer 61333 and still write the sell items. Loading from the 5th to the 8th gives the three sales from the constructor plus sale 601, and each sell line is 47 characters plus CR LF, so the file must be 4 * 49 bytes. If the joint export stopped at the first nonzero result instead of at a write failure, this check would catch it.

Test number 100 covers the opposite case, where the value is too wide in both files because the test number has two digits in each line. With it, ExportSellItems answers 61333 by itself, the joint export answers 61333 as well, and the files hold the two buy lines and three sell lines of tests 7 and 8. I prefer this value to a huge price, because 100 is a harmless number for any integer column and so tests the line format rather than the record parser.

For the write failure I need a target that cannot be written on any platform and under any account. Removing write permission does not work for a privileged user, and a missing directory might conceivably be created by the writer. A directory that carries the host file's own name, with another directory inside it, is more dependable: it can be neither opened as a file nor replaced by one. The fixture's temporary directory removes everything in it when the test ends, so this needs no cleanup.

The two failures then differ in a way worth pinning down. When the sell file is blocked, the result is 61216 and the buy file is already there with its 100 bytes. When the buy file is blocked, the result is also 61216, but no sell file may exist, since the sell items are not tried after the buy items failed. A host that found a fresh sell file without its buy file would be reading half a delivery. The failure is also shown to the user through the prompt, but I assert only the result and the files, which is the part the unattended load depends on.

Scale separation has a similar gap. The constructor receives everything from the default scale number, 3, so a query for another scale can only ever come back empty. That cannot distinguish a working filter from one that rejects everything but the default. Receiving test 10 from scale 4 lets me check all three answers over the 5th and 6th: scale 3 gives two buy items and no sales of test 10, scale 4 gives one buy item with its one sale and nothing of test 8, and 0 gives all three.

These cases share a setup sequence. The constructor receives kind 41, receives kind 42, opens the production database and calls DateFromSellTests, and the too-wide vendor test repeats exactly those steps. Three more tests need them too. Copying them would be the smallest step for each test, but the dating call is easy to forget, and without it a buy item keeps its receipt date and the test checks the wrong day. So I put the sequence into one fixture helper, ReceiveTests, with the scale number as an optional last argument, and let the constructor and the vendor test use it.

The helper uses ASSERT_TRUE for opening and dating, where the constructor has EXPECT_TRUE. A constructor cannot contain a fatal assertion itself, because the macro returns, but it can call a void member function that does. The values checked are the same. If the database did not open, the helper would stop before asking it for tables, which gives a clearer failure.

In the dialog, the existing model test starts on the 6th, where its comment says only test 8's buy shows. With one row there is no real choice to make. I add a day with tests 10 and 11, where the first has one sale and the second has two. The form must begin on row 0 with PLU 1301, and after ChooseBuy(1) show PLUs 1302 and 1303. Changing the day afterwards must return to the first buy item, because a kept index of 1 would point past the single buy of the 5th.

Exporting from the dialog belongs in the same test, because the chosen row must not narrow what is written. With test 11 chosen, Export should still produce two buy lines and three sell lines, that is 2 * 50 and 3 * 49 bytes. I queue a save name for each file, so the sizes also show that each list goes to its own file. The byte counts are enough here, since the exact content of the lines is a matter for the line format tests.

For the line format, the checks just before the fixture refuse a sell weight of 100000000, one more than eight digits hold. Refusing too much is just as wrong, and a comparison off by one would silently drop valid items. So I fill every place: price 99999999 over weight 999999 gives 99999999000 / 999999, which rounds to 100000, and the whole buy line is 48 characters. In the sell line the weight can be 99999999 as well, which makes the unit price 1000, written as 001000.

The unit price has its own rule, because a value past six digits becomes zeros instead of dropping the line. Price 999999 over weight 1000 gives exactly 999999 and must be kept. Price 1999999 over weight 2000 gives 999999.5, which rounds up to 1000000 and must be written as 000000. That second input is interesting because truncating before the width check would keep 999999. I also check the sell line's refusals for store, test number, PLU and price, and that an operator number of 100 stops only the buy line.

I considered comparing whole file contents everywhere, but the line content already has exact checks of its own, and repeating it would make every format change fail in many tests. Sizes derived from the line lengths say how many items were written, which is what these cases are about. One thing still has to be checked when building: the recording prompt probably accepts the error message without a queued answer, as it does for an unanswered save name.

@@ -60,20 +60,45 @@
     EXPECT_FALSE(MeatCutSellLine(wideSellWeight).has_value());
 }
 
+TEST(MeatCutTestFilesTest, TheWidestValuesThatFitKeepTheirPlaces)
+{
+    // 99999999 * 1000 / 999999 rounds to 100000, and 99999999 * 1000 / 99999999 is 1000.
+    MeatCutItem widest{99999, 99, {2024, 12, 31}, 999999, 99999, 99, 99999999, 999999};
+    EXPECT_EQ(MeatCutBuyLine(widest, true), "99999" "99" "20241231" "999999" "99999" "99" "99999999" "999999" "100000");
+    widest.weight = 99999999;
+    EXPECT_EQ(MeatCutSellLine(widest), "99999" "99" "20241231" "999999" "00" "99999999" "001000" "00" "99999999");
+
+    // The largest unit price with six digits is kept; 999999.5 rounds up to seven and becomes 0.
+    MeatCutItem edge{1, 2, {2024, 3, 15}, 123, 45, 6, 999999, 1000};
+    EXPECT_EQ(MeatCutBuyLine(edge, true)->substr(42), "999999");
+    EXPECT_EQ(MeatCutSellLine(edge)->substr(31, 6), "999999");
+    edge.price = 1999999;
+    edge.weight = 2000;
+    EXPECT_EQ(MeatCutBuyLine(edge, true)->substr(42), "000000");
+    EXPECT_EQ(MeatCutSellLine(edge)->substr(31, 6), "000000");
+
+    // One past the widest leaves the sell line out too.
+    for (auto widen : {+[](MeatCutItem& i) { i.store = 100000; }, +[](MeatCutItem& i) { i.testNo = 100; },
+                       +[](MeatCutItem& i) { i.pluNo = 1000000; }, +[](MeatCutItem& i) { i.price = 100000000; }}) {
+        MeatCutItem wide = edge;
+        widen(wide);
+        EXPECT_FALSE(MeatCutSellLine(wide).has_value());
+    }
+    edge.operatorNo = 100;
+    EXPECT_FALSE(MeatCutBuyLine(edge, true).has_value());
+    EXPECT_TRUE(MeatCutSellLine(edge).has_value());  // the sell file has no operator
+}
+
 class MeatCutTestReportTest : public ProdReportTest {
 protected:
     MeatCutTestReportTest()
     {
         // Test 7 bought on the 5th and sold the same day; test 8 bought on the 5th, sold on the 6th.
-        Receive(41, 5, {"7,6,45,123,400,5000", "8,2,12,900,1999,2500"});
         // Test 7's two sales total 2000 + 1000 = 3000 in weight and 1500 + 900 = 2400 in value,
         // printed later as "3.000" and "24.00".
-        Receive(42, 5, {Sale(501, 7, 1201, 2000, 1500, "20240305"), Sale(502, 7, 1202, 1000, 900, "20240305"),
-                        Sale(503, 8, 1203, 2500, 2600, "20240306")});
-        EXPECT_TRUE(doc->OpenProdDatabase());
-        auto& database = dynamic_cast<CProdDatabase&>(doc->GetProdDatabase());
-        // Dating gives each buy row its test's sale date, which is why test 8 belongs to the 6th.
-        EXPECT_TRUE(database.GetTestBuyTable()->DateFromSellTests(*database.GetTestSellTable()));
+        ReceiveTests(5, {"7,6,45,123,400,5000", "8,2,12,900,1999,2500"},
+                     {Sale(501, 7, 1201, 2000, 1500, "20240305"), Sale(502, 7, 1202, 1000, 900, "20240305"),
+                      Sale(503, 8, 1203, 2500, 2600, "20240306")});
     }
     // The production database is closed on every test's exit; the result is ignored.
     ~MeatCutTestReportTest() override { (void)doc->CloseProdDatabase(); }
@@ -84,6 +109,18 @@
     {
         return std::to_string(record) + "," + std::to_string(pluNo) + ",1,0,0,1,1,1000,0,0,0,1," +
                std::to_string(weight) + "," + std::to_string(price) + ",0," + date + ",1200," + std::to_string(testNo);
+    }
+    // Buy and sell records received from one scale on the day given; the production database is
+    // left open.
+    void ReceiveTests(int day, const std::vector<std::string>& buys, const std::vector<std::string>& sales,
+                      std::uint16_t scaleNo = 3)
+    {
+        Receive(41, day, buys, scaleNo);
+        Receive(42, day, sales, scaleNo);
+        ASSERT_TRUE(doc->OpenProdDatabase());
+        auto& database = dynamic_cast<CProdDatabase&>(doc->GetProdDatabase());
+        // Dating gives each buy row its test's sale date, which is why test 8 belongs to the 6th.
+        ASSERT_TRUE(database.GetTestBuyTable()->DateFromSellTests(*database.GetTestSellTable()));
     }
     std::unique_ptr<CMeatCutTestReport> MakeReport()
     {
@@ -124,6 +161,22 @@
     // A failed load also clears the buy items from the last successful load.
     EXPECT_FALSE(report.Load(Date(2024, 3, 9), Date(2024, 3, 9), 0));
     EXPECT_TRUE(report.BuyItems().empty());
+}
+
+TEST_F(MeatCutTestReportTest, EachScaleLoadsItsOwnTestsAndZeroLoadsThemAll)
+{
+    ReceiveTests(6, {"10,3,46,124,300,1000"}, {Sale(601, 10, 1204, 1000, 700, "20240306")}, 4);
+    const auto made = MakeReport();
+    CMeatCutTestReport& report = *made;
+    ASSERT_TRUE(report.Load(Date(2024, 3, 5), Date(2024, 3, 6), 3));
+    EXPECT_EQ(report.BuyItems().size(), 2u);
+    EXPECT_TRUE(report.SellItemsOf(10).empty());
+    ASSERT_TRUE(report.Load(Date(2024, 3, 5), Date(2024, 3, 6), 4));
+    EXPECT_EQ(report.BuyItems().size(), 1u);
+    EXPECT_EQ(report.SellItemsOf(10).size(), 1u);
+    EXPECT_TRUE(report.SellItemsOf(8).empty());
+    ASSERT_TRUE(report.Load(Date(2024, 3, 5), Date(2024, 3, 6), 0));
+    EXPECT_EQ(report.BuyItems().size(), 3u);
 }
 
 TEST_F(MeatCutTestReportTest, BothHostFilesAreWrittenWithTheCostOnlyWhenItIsPrinted)
@@ -157,11 +210,7 @@
 TEST_F(MeatCutTestReportTest, AnItemTooWideForItsPlaceIsLeftOutAndSaid)
 {
     // Vendor 123456 is too wide for its five-digit place, as vendor 100000 was above.
-    Receive(41, 8, {"10,1,123456,1,100,100"});
-    Receive(42, 8, {Sale(601, 10, 5, 10, 10, "20240308")});
-    ASSERT_TRUE(doc->OpenProdDatabase());
-    auto& database = dynamic_cast<CProdDatabase&>(doc->GetProdDatabase());
-    ASSERT_TRUE(database.GetTestBuyTable()->DateFromSellTests(*database.GetTestSellTable()));
+    ReceiveTests(8, {"10,1,123456,1,100,100"}, {Sale(601, 10, 5, 10, 10, "20240308")});
     const auto made = MakeReport();
     CMeatCutTestReport& report = *made;
     ASSERT_TRUE(report.Load(Date(2024, 3, 5), Date(2024, 3, 8), 0));
@@ -169,6 +218,43 @@
     // at 48 characters plus CRLF, 50 bytes each.
     EXPECT_EQ(report.ExportBuyItems(dir.Path()), 61333u);
     EXPECT_EQ(ReadWholeFile(dir.File("MeatCutBuyItem.txt")).size(), 2 * 50u);
+    // The joint export says so too and still writes every sale, at 47 characters plus CRLF.
+    EXPECT_EQ(report.ExportItems(dir.Path()), 61333u);
+    EXPECT_EQ(ReadWholeFile(dir.File("MeatCutSellItem.txt")).size(), 4 * 49u);
+}
+
+TEST_F(MeatCutTestReportTest, ATestNumberTooWideIsLeftOutOfBothFiles)
+{
+    ReceiveTests(8, {"100,1,45,1,100,100"}, {Sale(601, 100, 5, 10, 10, "20240308")});
+    const auto made = MakeReport();
+    CMeatCutTestReport& report = *made;
+    ASSERT_TRUE(report.Load(Date(2024, 3, 5), Date(2024, 3, 8), 0));
+    ASSERT_EQ(report.BuyItems().size(), 3u);
+    EXPECT_EQ(report.ExportSellItems(dir.Path()), 61333u);
+    EXPECT_EQ(report.ExportItems(dir.Path()), 61333u);
+    EXPECT_EQ(ReadWholeFile(dir.File("MeatCutBuyItem.txt")).size(), 2 * 50u);
+    EXPECT_EQ(ReadWholeFile(dir.File("MeatCutSellItem.txt")).size(), 3 * 49u);
+}
+
+TEST_F(MeatCutTestReportTest, TheJointExportStopsAtBuyItemsItCannotWrite)
+{
+    const auto made = MakeReport();
+    CMeatCutTestReport& report = *made;
+    ASSERT_TRUE(report.Load(Date(2024, 3, 5), Date(2024, 3, 6), 0));
+    EXPECT_EQ(report.ExportItems(dir.Path()), 0u);
+    EXPECT_EQ(ReadWholeFile(dir.File("MeatCutBuyItem.txt")).size(), 2 * 50u);
+    EXPECT_EQ(ReadWholeFile(dir.File("MeatCutSellItem.txt")).size(), 3 * 49u);
+
+    // A directory that is not empty takes the file's name, so the file cannot be written.
+    const std::string noSell = dir.File("nosell");
+    std::filesystem::create_directories(noSell + "/MeatCutSellItem.txt/taken");
+    EXPECT_EQ(report.ExportItems(noSell), 61216u);
+    EXPECT_EQ(ReadWholeFile(noSell + "/MeatCutBuyItem.txt").size(), 2 * 50u);
+
+    const std::string noBuy = dir.File("nobuy");
+    std::filesystem::create_directories(noBuy + "/MeatCutBuyItem.txt/taken");
+    EXPECT_EQ(report.ExportItems(noBuy), 61216u);
+    EXPECT_FALSE(std::filesystem::exists(noBuy + "/MeatCutSellItem.txt"));
 }
 
 TEST_F(MeatCutTestReportTest, ACancelledSaveAsWritesNoFile)
@@ -217,6 +303,37 @@
     EXPECT_NE(drawn.find("MEAT CUT TEST LIST"), std::string::npos);
 }
 
+TEST_F(MeatCutTestReportTest, ChoosingABuyShowsItsSalesAndTheExportStillWritesTheWholeDay)
+{
+    ReceiveTests(8, {"10,1,45,901,100,100", "11,1,45,902,200,100"},
+                 {Sale(601, 10, 1301, 50, 60, "20240308"), Sale(602, 11, 1302, 40, 70, "20240308"),
+                  Sale(603, 11, 1303, 30, 80, "20240308")});
+    CMeatCutTestReport report(ReportContext{*doc, settings, {}});
+    MeatCutTestForm form(report, {{"Deli", 3, 12}, {"Butcher", 4, 13}}, Date(2024, 3, 8));
+    ASSERT_EQ(form.GetBuyRowCount(), 2u);
+    ASSERT_EQ(form.GetSellRows().size(), 1u);
+    EXPECT_EQ(form.GetSellRows()[0][3], "1301");
+
+    form.ChooseBuy(1);
+    EXPECT_EQ(form.GetChosenBuy(), 1u);
+    EXPECT_EQ(form.GetBuyRow(1)[1], "11");
+    ASSERT_EQ(form.GetSellRows().size(), 2u);
+    EXPECT_EQ(form.GetSellRows()[0][3], "1302");
+    EXPECT_EQ(form.GetSellRows()[1][3], "1303");
+
+    prompt.QueueSaveName(dir.File("buys.txt"));
+    prompt.QueueSaveName(dir.File("sales.txt"));
+    form.Export();
+    EXPECT_EQ(ReadWholeFile(dir.File("buys.txt")).size(), 2 * 50u);
+    EXPECT_EQ(ReadWholeFile(dir.File("sales.txt")).size(), 3 * 49u);
+
+    // Another day chooses its first buy again.
+    form.SetDay(Date(2024, 3, 5));
+    EXPECT_EQ(form.GetChosenBuy(), 0u);
+    ASSERT_EQ(form.GetSellRows().size(), 2u);
+    EXPECT_EQ(form.GetSellRows()[0][3], "1201");
+}
+
 TEST_F(MeatCutTestReportTest, TheDialogsModelFollowsTheDayStoreAndChosenTest)
 {
     CMeatCutTestReport report(ReportContext{*doc, settings, {}});
